The world-position checks in the transform tests run over a shared table of parent poses, but that table says nothing about rotation. The test for setting a world rotation uses one parent pose and only reads back the value it has just set, so it would miss a wrong composition order used consistently in both directions. We want world rotation pinned down under every parent pose in the table, from local to world and from world back to local, against results written out by hand. Scale must not affect those results, and existing checks must stay.

Each row of `kWorldCases` holds a parent `Pose`, a child position in that parent's space and the world position the two must give. The rows describe turned, scaled and translated parents, which are exactly the poses under which a child's rotation is easy to get wrong. Yet no field of `WorldCase` says how the child itself is turned or where its axes should end up, so a test that walks the table has nothing to compare a rotation with.

`SetRotationTakesWorldRotation` does look at rotation, but only under `kWorldCases[3].parent`. It calls `SetRotation(world)` and then compares the axes of `child.rotation()` with those of `world`. That is a round trip: it proves that the setter and the getter are inverses of each other, not that either one composes the parent and the child correctly.

The gap is concrete. Suppose `rotation()` returned the local rotation times the parent's, and `SetRotation` stored the world rotation times the inverse of the parent's. Both would be in the wrong order, but they would cancel, and the present test would pass. A child's `localRotation` would then mean something different from what game code expects when it writes the field directly. The cure is an expected value that does not come from the transform at all.

I prefer extending the existing table to adding a second one, because its parent poses are already chosen well and its rows already serve both directions for positions. The rotation data goes into a small `Turn` struct, nested in the row the way `Pose` is: the child's local rotation, and the world directions of its x and z axes. Writing the expectations as axes keeps them checkable by hand, and it avoids comparing quaternions, where q and -q are the same rotation. Two different axes are enough to fix a rotation.

The child rotations have to be chosen so that a mistake shows. In the first row the parent turns a quarter about y, and I give the child a quarter turn about x. The child's forward (0, 0, 1) goes to (0, -1, 0) under its own turn, and the parent's turn leaves that alone, so the world forward is (0, -1, 0). With the order swapped, the parent's turn would take it to (1, 0, 0) first and the turn about x would keep it there. Today the row states only the position (10, 0, -2), which is the same in either case. The third and fourth rows also pair turns about different axes, and there too the swapped order gives another forward.

The second row has an unturned parent, so it cannot tell the two orders apart, but its scale of (1, 2, 3) makes it the right place to look for scale leaking into rotation. An axis-aligned child would hide that, since scaling an axis and normalising it gives the same axis back. I therefore turn the child an eighth of a full turn about y, which puts its forward at about (0.707, 0, 0.707). If the scale leaked in, the normalised direction would be about (0.316, 0, 0.949), far outside the 1e-4 tolerance of `Near`. The row needs half the square root of two, which I name as a constant beside `kPi`.

For the direction from local to world, a new test applies each parent, writes the child's local position and rotation, and compares both axes with the row. It also compares the position again. A child's own turn must not move the child itself, and this costs one line because the row already holds the expected point.

For the direction from world to local, `SetRotationTakesWorldRotation` becomes a loop over the rows. The world rotation passed to the setter must not be the product of the parent's and the child's quaternions, because that would repeat in the test the very composition it is meant to check. I build it from the two world axes of the row instead, with y as the cross product of z and x, and convert the matrix with `glm::quat_cast`. In the first row that y axis is (1, 0, 0), which agrees with turning (0, 1, 0) about x to (0, 0, 1) and then about y. After the call, the axes of `localRotation` have to match those of the row's local rotation.

The present round trip with the 0.7 radian rotation stays, and it now runs for each row, the fourth included. It is still useful, because it uses an axis that lines up with none of the table's rotations. `Apply` sets all three parts of the parent pose, so no parent state passes from one row to the next, and `SetRotation` replaces whatever rotation the child had.

The new fields go at the end of `WorldCase`, so the initialisers that are there keep their meaning and code that reads `parent`, `childLocal` or `expectedWorld` is unaffected. The comment above the struct speaks of positions only and has to cover the rotation too. `quat_cast` should come with the same glm quaternion header that already provides `angleAxis`, so I expect no new include.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfSqrt2 = std::numbers::sqrt2_v<float> / 2;
 
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tol = 1e-4f) {
   // Compares the distance between the points, not each component. A NaN in either vector makes the
@@ -304,30 +305,52 @@
   Vec3 scale;
 };
 
-// One parent pose, a child position in that parent's space, and the world position the two must
-// give. The same rows serve in both directions: local to world, and world back to local.
+// A child's rotation in its parent's space, and where its x and z axes must point in the world.
+struct Turn {
+  Quat local;
+  Vec3 worldRight;
+  Vec3 worldForward;
+};
+
+// One parent pose, a child position in that parent's space with the world position the two must
+// give, and the same for a child rotation. The rows serve in both directions: local to world, and
+// world back to local.
 struct WorldCase {
   const char* name;
   Pose parent;
   Vec3 childLocal;
   Vec3 expectedWorld;
+  Turn turn;
 };
 
 // The order is scale, then rotation, then translation. In the first row (1, 0, 0) is scaled to (2,
 // 0, 0), turned a quarter about y to (0, 0, -2) and moved to (10, 0, -2). In the last, (1, 0, 1)
 // becomes (3, 0, 1), then (3, 1, 0), then (-2, 3, 7). Another order would give different results
 // for these rows.
+// A child's own turn comes before its parent's: in the first row forward goes to (0, -1, 0) and
+// stays there, where the other order would give (1, 0, 0). The second row's child points between
+// two axes of different scale, so a scale that leaked into the rotation would bend it.
 const WorldCase kWorldCases[] = {
     {"turned and scaled",
      {Vec3(10, 0, 0), glm::angleAxis(kPi / 2, Vec3(0, 1, 0)), Vec3(2.0f)},
      Vec3(1, 0, 0),
-     Vec3(10, 0, -2)},
-    {"non-uniform scale", {Vec3(0, 1, 0), Quat(1, 0, 0, 0), Vec3(1, 2, 3)}, Vec3(1, 1, 1), Vec3(1, 3, 3)},
-    {"half turn about z", {Vec3(0.0f), glm::angleAxis(kPi, Vec3(0, 0, 1)), Vec3(1.0f)}, Vec3(1, 2, 0), Vec3(-1, -2, 0)},
+     Vec3(10, 0, -2),
+     {glm::angleAxis(kPi / 2, Vec3(1, 0, 0)), Vec3(0, 0, -1), Vec3(0, -1, 0)}},
+    {"non-uniform scale",
+     {Vec3(0, 1, 0), Quat(1, 0, 0, 0), Vec3(1, 2, 3)},
+     Vec3(1, 1, 1),
+     Vec3(1, 3, 3),
+     {glm::angleAxis(kPi / 4, Vec3(0, 1, 0)), Vec3(kHalfSqrt2, 0, -kHalfSqrt2), Vec3(kHalfSqrt2, 0, kHalfSqrt2)}},
+    {"half turn about z",
+     {Vec3(0.0f), glm::angleAxis(kPi, Vec3(0, 0, 1)), Vec3(1.0f)},
+     Vec3(1, 2, 0),
+     Vec3(-1, -2, 0),
+     {glm::angleAxis(kPi / 2, Vec3(0, 1, 0)), Vec3(0, 0, -1), Vec3(-1, 0, 0)}},
     {"all three",
      {Vec3(-5, 2, 7), glm::angleAxis(-kPi / 2, Vec3(1, 0, 0)), Vec3(3, 1, 1)},
      Vec3(1, 0, 1),
-     Vec3(-2, 3, 7)},
+     Vec3(-2, 3, 7),
+     {glm::angleAxis(kPi / 2, Vec3(0, 0, 1)), Vec3(0, 0, -1), Vec3(0, 1, 0)}},
 };
 
 // Writes the public local fields directly, without a setter, so the transform has to notice the
@@ -346,6 +369,19 @@
     Transform& child = Obj("Root/Child").transform();
     child.localPosition = c.childLocal;
     EXPECT_TRUE(Near(child.position(), c.expectedWorld));
+  }
+}
+
+TEST_F(CoreTransform, WorldRotationGoesThroughTheParent) {
+  for (const WorldCase& c : kWorldCases) {
+    SCOPED_TRACE(c.name);
+    Apply(Obj("Root").transform(), c.parent);
+    Transform& child = Obj("Root/Child").transform();
+    child.localPosition = c.childLocal;
+    child.localRotation = c.turn.local;
+    EXPECT_TRUE(Near(child.rotation() * Vec3(1, 0, 0), c.turn.worldRight));
+    EXPECT_TRUE(Near(child.forward(), c.turn.worldForward));
+    EXPECT_TRUE(Near(child.position(), c.expectedWorld));  // its own turn does not move it
   }
 }
 
@@ -381,16 +417,24 @@
 }
 
 TEST_F(CoreTransform, SetRotationTakesWorldRotation) {
-  // This parent is turned and also scaled by 3 along x only. The scale must not leak into the
-  // child's rotation.
-  Apply(Obj("Root").transform(), kWorldCases[3].parent);
-  Transform& child = Obj("Root/Child").transform();
   const Quat world = glm::angleAxis(0.7f, glm::normalize(Vec3(1, 2, -1)));
-  child.SetRotation(world);
-  // Compares where two axes end up and not the quaternions themselves, because q and -q are the
-  // same rotation with opposite signs. Two different axes are enough to fix a rotation.
-  EXPECT_TRUE(Near(child.rotation() * Vec3(0, 0, 1), world * Vec3(0, 0, 1)));
-  EXPECT_TRUE(Near(child.rotation() * Vec3(1, 0, 0), world * Vec3(1, 0, 0)));
+  for (const WorldCase& c : kWorldCases) {
+    SCOPED_TRACE(c.name);
+    // Some of these parents are scaled. The scale must not leak into the child's rotation.
+    Apply(Obj("Root").transform(), c.parent);
+    Transform& child = Obj("Root/Child").transform();
+    // Built from the row's axes and not as parent times child, which would repeat the rule under
+    // test.
+    const Vec3 worldUp = glm::cross(c.turn.worldForward, c.turn.worldRight);
+    child.SetRotation(glm::quat_cast(glm::mat3(c.turn.worldRight, worldUp, c.turn.worldForward)));
+    // Compares where two axes end up and not the quaternions themselves, because q and -q are the
+    // same rotation with opposite signs. Two different axes are enough to fix a rotation.
+    EXPECT_TRUE(Near(child.localRotation * Vec3(0, 0, 1), c.turn.local * Vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(child.localRotation * Vec3(1, 0, 0), c.turn.local * Vec3(1, 0, 0)));
+    child.SetRotation(world);
+    EXPECT_TRUE(Near(child.rotation() * Vec3(0, 0, 1), world * Vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(child.rotation() * Vec3(1, 0, 0), world * Vec3(1, 0, 0)));
+  }
 }
 
 // The world pose is cached; these write the local fields directly, as game code does, and check
